The calculator pop-up tests judge a write-back almost entirely by the text left in the field. They do not check `ValueEntered`, so a confirmation that announces nothing, or a cancelled pop-up that announces a value, would pass. Please have them pin down the whole write-back: which values are announced and when, and that the field stays as it was while keys are pressed. Also cover the upper bound, a field without range, OK without typing, a comma locale, a format with a unit and a read-only field. A wrong opening of a disabled or read-only field should fail, not hang.

The tests on the pop-up mostly look at one thing after it closes: `FField->text()`, in two places together with `FField->Value()`. That covers only part of what a write-back means to the rest of the program. `TNumericField` declares a `ValueEntered` signal, emitted when the user leaves the field after typing or confirms the calculator. Code that reacts to an entry probably depends on that signal rather than on the text.

The gap has two sides. If OK showed 2500 but emitted nothing, the present test would read "2500" and pass. If Cancel kept 1800 but still emitted `ValueEntered`, the three checks for "1800" would also pass, although a listener would treat the cancelled pop-up as an entry. The test of Cancel, Escape and a click outside is named as changing nothing, so it should notice the second fault.

I record the announcements in the fixture. `SetUp` connects `ValueEntered` to a lambda that appends `FField->Value()` to a vector called `FEntered`. I store the value at the moment of emission rather than a bare count, because the header says the value is held to the range and shown before the signal goes out. A count would not notice a signal emitted too early, while the recorded value would then be the old one.

`QSignalSpy` is the obvious alternative, but `ValueEntered` has no arguments, so a spy would give only the count. A vector of doubles also makes the expectation one comparison that fixes number, order and values together. The connection comes after `SetValue(1800)`, though a value set from code should not announce anything anyway.

The position of the vector among the members matters. Members are destroyed in reverse order, and the destruction of `FWindow` takes the field with it. If `FEntered` were declared after `FWindow`, a late signal during that teardown would write into a destroyed vector. So I declare it before the window and say why in a comment.

The helpers need a little work too. `Press` builds `btnDigit%1` from every character, so a full stop would look for `btnDigit.` and most likely hand a null pointer to `QTest::mouseClick`. The whole-number test therefore presses "7", clicks the point button itself and then presses "5". I let `Press` map '.' to `btnPoint`, and I move the click into a `Click` helper that asserts that the named button exists. A renamed button then gives a failure with its name.

Take the confirmation of 2500 as an example. Under the present lines the only observation is that the text ends as "2500". Under the new lines the text is still "1800" after the four digits and before OK, it becomes "2500" afterwards, and the next pop-up opens with `Value()` equal to 2500. Entering 50 then gives 100, as it does today.

The same test has only the lower bound, so I add 9000, which the range 100 to 5000 holds to 5000. After `ClearRange` the same 9000 has to stay 9000, which separates the effect of the range from any limit in the keypad. At the end `FEntered` must be 2500, 100, 5000 and 9000 in that order. A missing announcement, a doubled one or one made with the unclamped 50 fails that single comparison.

OK without typing deserves its own case. The entry starts with the field's value, so confirming at once enters 1800 again and announces it. The more interesting input is 50 set from code: the header says such a value is shown as it is and the range applies when the user leaves the field or confirms the calculator. Confirming the untouched pop-up must therefore turn 50 into 100. I leave out the matching cancel case, because opening the pop-up may take the focus from the field, and the header does not settle whether that alone applies the range to a value nobody typed.

The comma locale is where a separator mistake would do real damage. The pop-up receives an edit text such as "12,5", while `TCalculatorEntry` holds its number with a full stop. With a German field at 12.5 I expect `Entry().Text()` to be "12.5" and `Value()` to be 12.5. Pressing 1234.5 and confirming must then show "1234,5" and announce 1234.5. If the full stop were read as a German group separator, the result would probably be a very different number.

A format with a unit checks another conversion. With "0.##mm" the display must offer "12.5" without the unit, and entering 7.246 must give 7.25, since the format shows two decimals. I compare the value there and not the text, because the field shows the unit only while it has no focus, and the focus after a closed pop-up is a matter of the platform. I choose 7.25 because it is exactly representable in binary, so comparing the vector directly is safe.

The whole-number test keeps its checks, including that the point button is enabled and that the display reads "7.5". It gains the expectation that only 8 is announced. A listener that saw 7.5 first would be wrong even though the field ends at 8.

For the disabled field the test calls `OpenCalculator()` directly, and its comment says that it returns at once. If that rule broke, the call would wait on a modal pop-up that nobody closes, and the test would hang. `ExpectNoPopup` runs a timer during the call that rejects any pop-up it finds and records that one opened, so the fault becomes a normal failure. The timer is a local object and cannot fire after the helper returns. I considered reusing `WithPopup`, but it clicks the button and expects a pop-up, which is the opposite case.

The header also promises that a read-only field never opens the calculator and shows no button. I use the same helper there and check that the button is visible, hidden once the field is read-only and visible again afterwards, with the text at "1800" and nothing announced. All these expectations come from the declared contract of the field and the pop-up. The exact announcement lists rely on `ValueEntered` following typing or a confirmation only, so a focus change without typing must stay silent; the implementation probably honours that, and the tests now hold it to it.

@@ -1,5 +1,5 @@
 // The calculator pop-up of the numeric fields: its keypad entry, and the pop-up writing back into
-// its field on OK only.
+// its field, and announcing the value it enters, on OK only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <vector>
 
 #include "QtPrinters.h"
 #include "TCalculatorPopup.h"
@@ -69,6 +70,8 @@
     FField->setLocale(QLocale::c());
     FField->SetRange(100, 5000);
     FField->SetValue(1800);
+    QObject::connect(FField, &TNumericField::ValueEntered, &FWindow,
+                     [this] { FEntered.push_back(FField->Value()); });
     layout->addWidget(FField);
     layout->addWidget(new QLineEdit(&FWindow));
     FWindow.move(20, 20);
@@ -102,13 +105,38 @@
     EXPECT_EQ(FField->findChild<TCalculatorPopup*>(), nullptr) << "the pop-up is released after use";
   }
 
+  // Calls OpenCalculator on a field that must not open it. A pop-up that opens all the same is
+  // closed again, so that a fault fails the test instead of hanging it.
+  void ExpectNoPopup() {
+    bool opened = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &FWindow, [this, &opened] {
+      if (auto* popup = FField->findChild<TCalculatorPopup*>()) {
+        opened = true;
+        popup->reject();
+      }
+    });
+    closer.start(0);
+    FField->OpenCalculator();
+    EXPECT_FALSE(opened) << "the pop-up opened";
+    EXPECT_EQ(FField->findChild<TCalculatorPopup*>(), nullptr);
+  }
+
+  static void Click(TCalculatorPopup& APopup, const QString& AName) {
+    auto* button = APopup.findChild<QPushButton*>(AName);
+    ASSERT_NE(button, nullptr) << AName.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Presses the keys of a number: digits and '.' for the point key.
   static void Press(TCalculatorPopup& APopup, const char* AKeys) {
     for (const char* key = AKeys; *key != '\0'; ++key) {
-      QTest::mouseClick(APopup.findChild<QPushButton*>(QStringLiteral("btnDigit%1").arg(*key)),
-                        Qt::LeftButton);
+      Click(APopup, *key == '.' ? QStringLiteral("btnPoint") : QStringLiteral("btnDigit%1").arg(*key));
     }
   }
 
+  // The field's value at each ValueEntered; declared before the window, so that it outlives the field.
+  std::vector<double> FEntered;
   QWidget FWindow;
   TNumericField* FField = nullptr;
 };
@@ -120,30 +148,61 @@
     EXPECT_NEAR(popup.frameGeometry().top(), below.y(), 3);
     EXPECT_NEAR(popup.frameGeometry().left(), below.x(), 3);
     EXPECT_EQ(popup.findChild<QLineEdit*>(QStringLiteral("edtDisplay"))->text(), QStringLiteral("1800"));
+    EXPECT_DOUBLE_EQ(popup.Value(), 1800);
     EXPECT_TRUE(popup.isModal());
     popup.reject();
   });
+  EXPECT_TRUE(FEntered.empty());
 }
 
 TEST_F(CalculatorPopupTest, OkWritesBackThroughTheRange) {
-  WithPopup([](TCalculatorPopup& popup) {
+  WithPopup([this](TCalculatorPopup& popup) {
     Press(popup, "2500");
-    QTest::mouseClick(popup.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    EXPECT_EQ(FField->text(), QStringLiteral("1800")) << "the keys alone write nothing";
+    EXPECT_TRUE(FEntered.empty());
+    Click(popup, QStringLiteral("btnOK"));
   });
   EXPECT_EQ(FField->text(), QStringLiteral("2500"));
 
   WithPopup([](TCalculatorPopup& popup) {
+    EXPECT_DOUBLE_EQ(popup.Value(), 2500);  // starts with the value entered before
     Press(popup, "50");  // below the range: held to the lower bound, as when leaving the field
     QTest::keyClick(&popup, Qt::Key_Return);
   });
   EXPECT_EQ(FField->text(), QStringLiteral("100"));
   EXPECT_DOUBLE_EQ(FField->Value(), 100);
+
+  const auto enter9000 = [](TCalculatorPopup& popup) {
+    Press(popup, "9000");
+    Click(popup, QStringLiteral("btnOK"));
+  };
+  WithPopup(enter9000);  // above the range: held to the upper bound
+  EXPECT_EQ(FField->text(), QStringLiteral("5000"));
+  FField->ClearRange();
+  WithPopup(enter9000);  // without range: taken as it is
+  EXPECT_EQ(FField->text(), QStringLiteral("9000"));
+
+  // Each OK announces its value once, already held to the range.
+  EXPECT_EQ(FEntered, (std::vector<double>{2500, 100, 5000, 9000}));
+}
+
+// OK on the untouched start value is an entry like any other: it is announced and held to the range.
+TEST_F(CalculatorPopupTest, OkWithoutTypingEntersTheStartValue) {
+  const auto confirm = [](TCalculatorPopup& popup) { Click(popup, QStringLiteral("btnOK")); };
+  WithPopup(confirm);
+  EXPECT_EQ(FField->text(), QStringLiteral("1800"));
+
+  FField->SetValue(50);  // set from code: not held to the range until it is confirmed
+  WithPopup(confirm);
+  EXPECT_EQ(FField->text(), QStringLiteral("100"));
+  EXPECT_EQ(FEntered, (std::vector<double>{1800, 100}));
 }
 
 TEST_F(CalculatorPopupTest, CancelEscapeAndAClickOutsideChangeNothing) {
   WithPopup([](TCalculatorPopup& popup) {
     Press(popup, "42");
-    QTest::mouseClick(popup.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(popup.Value(), 42);  // there is an entry to throw away
+    Click(popup, QStringLiteral("btnCancel"));
   });
   EXPECT_EQ(FField->text(), QStringLiteral("1800"));
 
@@ -159,6 +218,7 @@
     QTest::mousePress(&popup, Qt::LeftButton, {}, QPoint(popup.width() + 30, popup.height() + 30));
   });
   EXPECT_EQ(FField->text(), QStringLiteral("1800"));
+  EXPECT_TRUE(FEntered.empty()) << "a rejected pop-up announces no value";
 }
 
 // A whole-number field takes 7.5 from the keypad as 7.5 and rounds it when it is entered, as it does
@@ -171,23 +231,63 @@
   WithPopup([](TCalculatorPopup& popup) {
     auto* point = popup.findChild<QPushButton*>(QStringLiteral("btnPoint"));
     ASSERT_TRUE(point->isEnabled());
-    Press(popup, "7");
-    QTest::mouseClick(point, Qt::LeftButton);
-    Press(popup, "5");
+    Press(popup, "7.5");
     EXPECT_EQ(popup.findChild<QLineEdit*>(QStringLiteral("edtDisplay"))->text(), QStringLiteral("7.5"));
-    QTest::mouseClick(popup.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    Click(popup, QStringLiteral("btnOK"));
   });
   EXPECT_EQ(FField->text(), QStringLiteral("8"));
   EXPECT_DOUBLE_EQ(FField->Value(), 8);
+  EXPECT_EQ(FEntered, (std::vector<double>{8}));
+}
+
+// The entry holds a full stop whatever the locale; the field is read and written with its comma.
+TEST_F(CalculatorPopupTest, CommaLocaleFieldKeepsItsSeparator) {
+  FField->setLocale(QLocale(QLocale::German));
+  FField->SetRange(0, 5000);
+  FField->SetValue(12.5);
+  ASSERT_EQ(FField->text(), QStringLiteral("12,5"));
+  WithPopup([](TCalculatorPopup& popup) {
+    EXPECT_EQ(popup.Entry().Text(), QStringLiteral("12.5"));
+    EXPECT_DOUBLE_EQ(popup.Value(), 12.5);
+    Press(popup, "1234.5");
+    Click(popup, QStringLiteral("btnOK"));
+  });
+  EXPECT_EQ(FField->text(), QStringLiteral("1234,5"));
+  EXPECT_EQ(FEntered, (std::vector<double>{1234.5}));
+}
+
+// The pop-up starts with the number without its unit, and the entry is rounded to the format. The
+// value is compared, not the text: the field shows the unit only while it has no focus.
+TEST_F(CalculatorPopupTest, FieldWithAUnitRoundsToItsFormat) {
+  FField->SetDisplayFormat(QStringLiteral("0.##mm"));
+  FField->SetRange(0, 5000);
+  FField->SetValue(12.5);
+  WithPopup([](TCalculatorPopup& popup) {
+    EXPECT_EQ(popup.findChild<QLineEdit*>(QStringLiteral("edtDisplay"))->text(), QStringLiteral("12.5"));
+    Press(popup, "7.246");
+    Click(popup, QStringLiteral("btnOK"));
+  });
+  EXPECT_DOUBLE_EQ(FField->Value(), 7.25);
+  EXPECT_EQ(FEntered, (std::vector<double>{7.25}));
 }
 
 TEST_F(CalculatorPopupTest, DisabledFieldHasADisabledButton) {
   FField->setEnabled(false);
   EXPECT_FALSE(FField->CalculatorButton()->isEnabled());
-  FField->OpenCalculator();  // returns at once: nothing to wait for
-  EXPECT_EQ(FField->findChild<TCalculatorPopup*>(), nullptr);
+  ExpectNoPopup();
   FField->setEnabled(true);
   EXPECT_TRUE(FField->CalculatorButton()->isEnabled());
 }
 
+TEST_F(CalculatorPopupTest, ReadOnlyFieldHasNoButton) {
+  EXPECT_TRUE(FField->CalculatorButton()->isVisible());
+  FField->setReadOnly(true);
+  EXPECT_FALSE(FField->CalculatorButton()->isVisible());
+  ExpectNoPopup();
+  EXPECT_EQ(FField->text(), QStringLiteral("1800"));
+  EXPECT_TRUE(FEntered.empty());
+  FField->setReadOnly(false);
+  EXPECT_TRUE(FField->CalculatorButton()->isVisible());
+}
+
 }  // namespace
